The settings table in the client's start-up code describes every key with three member pointers, two of them null, plus a default written as text even for flags and numbers. Nothing stops a row from filling the wrong number of pointers or giving a number a default that is not an integer. Loading and saving then each work out a key's type again in their own branches. We want a wrongly typed row to fail at build time, and the rules for each type of setting to live in one place. The settings file, its key order, the defaults and the loaded values must stay exactly as they are.

The table `Keys` is the right idea: one row per setting, walked by both loading and saving. The weak part is the row type. `SettingKey` holds `text`, `flag` and `number`, each a pointer to a member of `ClientState` with `nullptr` as its default, and the comment says that exactly one of them is filled. That rule exists only in the comment, because the compiler accepts a row with none or with two.

The meaning of a row also depends on position. The `ShowStock` row reads `nullptr, &ClientState::showStock, nullptr, "0"`, so the reader counts commas to learn that it is a flag. The pointers do have different types, which means that a bool member in the number position is rejected. A row that leaves all three null is not rejected: it reaches the last `else`, where `state.*key.number` dereferences a null member pointer.

The defaults have a similar problem. `fallback` is a `const char *` for all rows, so the default of `Finished` is the text "1000" and that of `CheckFinished` is the text "1". The comment above the table asks for an integer text there, but nothing enforces it. If someone wrote "1000 " followed by a stray letter as the default of a number, `toInt()` would quietly give 0 and the program would run with that.

The third cost is the repeated type dispatch. The load loop has an `if (key.text)` chain for a missing key and a second one for a present key, and the save loop has a third. What a flag means is therefore spread over three branches: `fallback != QLatin1String("0")`, `toIntDef(...) != 0` and the choice between "1" and "0". These agree today, but a fourth type of setting would need a new branch in each chain, and forgetting one would still compile.

I replace the three pointers with three small types, `TextSetting`, `FlagSetting` and `NumberSetting`. Each holds one member pointer and a default of a matching type: a `QStringView` for text, a `bool` for a flag and an `int` for a number. `SettingKey` then holds the name and a `std::variant` of the three. A row has exactly one kind by construction, and `NumberSetting{&ClientState::showStock, 0}` does not compile, because the member is a bool.

Each type carries the same three functions. `takeFallback` handles a missing key, `read` handles the value from the file, and `text` gives the value to write. Both loops call them through `std::visit` with a generic lambda, so neither loop mentions a type any more. A new kind added to the variant without one of these functions fails to build, which is the protection that the `if` chains lack.

I considered three separate tables, one per type, which would need no variant. The save loop calls `setValue` in table order after `eraseSection`, though, and the present table mixes the types: `ProductButton`, a flag, comes after `Finished`, a number. Three tables would reorder the keys in people's files. An enum tag beside the three pointers would keep the order, but it would add one more thing that can disagree with the pointers. Virtual classes would need objects behind pointers for what is a flat constant table.

The results have to stay equal, so I check each branch. Take a file that lacks `QueryDay`: today the fallback text "1" goes through `toInt()` and `queryDay` becomes 1, and the new row stores the number 1 directly. For a missing `CheckFinished`, "1" differs from "0" and the flag becomes true; the new row says `true`. For the missing text key `DefaultStorge`, the UTF-8 text is converted to a `QString` today, while the new row holds the same characters as a UTF-16 literal and `toString()` copies them.

Values that are present but malformed matter more. With `RemotePort=abc`, `toIntDef` gets the trimmed value and the fallback 211, and the result is 211 both before and after. With `CheckFinished=yes`, the present code passes `fallback.toInt()`, which is 1, and compares the result with 0, so the flag is true. The new `read` passes `fallback ? 1 : 0`, which is again 1, and makes the same comparison. A flag written as 2 still counts as set and is still saved as "1".

The one subtle case in the load loop is a key that is present with an empty value. The loop asks `hasKey` rather than looking at the value, so `LastUser=` leaves the user name empty instead of giving "system". I keep that question and its comment, and store the answer in `present` for the lambda. For a flag or number the empty value goes to `toIntDef`, which is documented to return the fallback for text that is not a number, so that case is unchanged too.

The text defaults use `QStringView` over `u"..."` literals rather than `QString`. The literals live for the whole run, so the views never dangle, and the table does not have to own heap strings. It also removes the split in which key names are Latin-1 and defaults are UTF-8 inside similar `const char *` fields. The names stay `const char *`, since both loops already convert them with `QString::fromLatin1`.

The change needs the standard `<variant>` header, and I include `QStringView` directly because the table now names it. The comment at the top of the file should say that a row also carries the kind that reads and writes its text. The comment above the table loses the warning about integer texts, since the types now express that rule. `EnvelopeKey` stays outside the table, as its own comment explains that it is saved only under a condition.

Callers should notice nothing. The client program calls `startUp` and `shutDown`, and the scale port code opens the file at `settingsFilePath()` on its own, so that file's content has to stay compatible. No signature changes, and neither the section nor the key names change. The only new effect is on whoever adds a row: they pick a kind and write a typed default, and the compiler answers if the two do not match.

For tests, the useful checks go through `loadSettings` and `saveSettings`. One should load a file whose section is empty and compare all eighteen members with their defaults. A second should cover malformed values, such as `abc` for `RemotePort` and `yes` for `CheckFinished`, as well as an empty `LastUser`. A third should save and compare the order of the keys, because that order now rests on the rewritten rows. The existing settings test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the start and end of a client run: paths beside the program, the settings file and the log
- * file. The table Keys ties each setting to a member of the shared clientState(), and loadSettings
- * and saveSettings both walk it. startUp has to run first, because the file paths derive from the
- * program path it stores. Log lines gather in memory and are written by shutDown.
+ * file. The table Keys ties each setting to a member of the shared clientState() and to the kind
+ * that reads and writes its text, and loadSettings and saveSettings both walk it. startUp has to
+ * run first, because the file paths derive from the program path it stores. Log lines gather in
+ * memory and are written by shutDown.
  */
 #include "clientapp.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <variant>
 
 using namespace Common;
 
@@ -26,38 +30,79 @@
 
 const QString Section = QStringLiteral("information");
 
-// One key of the settings file: its name, the state member it fills (exactly one of the three)
-// and the value it takes when the file exists but lacks the key.
+// The three kinds of setting. Each holds the state member it fills and the value that member takes
+// when the file exists but lacks the key. All have the same three functions: takeFallback for a
+// missing key, read for the value found in the file, text for the value to write.
+struct TextSetting
+{
+    QString ClientState::*member;
+    QStringView fallback;
+
+    void takeFallback(ClientState &state) const { state.*member = fallback.toString(); }
+    // The value is kept as it is, an empty one too.
+    void read(ClientState &state, const QString &value) const { state.*member = value; }
+    QString text(const ClientState &state) const { return state.*member; }
+};
+
+struct FlagSetting
+{
+    bool ClientState::*member;
+    bool fallback;
+
+    void takeFallback(ClientState &state) const { state.*member = fallback; }
+    // Any integer but 0 sets the flag; a value that is not an integer gives the fallback.
+    void read(ClientState &state, const QString &value) const
+    {
+        state.*member = NumberText::toIntDef(value.trimmed(), fallback ? 1 : 0) != 0;
+    }
+    QString text(const ClientState &state) const
+    {
+        return state.*member ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+struct NumberSetting
+{
+    int ClientState::*member;
+    int fallback;
+
+    void takeFallback(ClientState &state) const { state.*member = fallback; }
+    // A value that is not an integer gives the fallback.
+    void read(ClientState &state, const QString &value) const
+    {
+        state.*member = NumberText::toIntDef(value.trimmed(), fallback);
+    }
+    QString text(const ClientState &state) const { return QString::number(state.*member); }
+};
+
+// One key of the settings file: its name, read as Latin-1, and its setting.
 struct SettingKey
 {
     const char *name;
-    QString ClientState::*text = nullptr;
-    bool ClientState::*flag = nullptr;
-    int ClientState::*number = nullptr;
-    const char *fallback = "";
-};
-
-// A new row is enough to have a setting both read and written. Names are read as Latin-1 and
-// fallbacks as UTF-8, and the fallback of a flag or number has to be an integer text.
+    std::variant<TextSetting, FlagSetting, NumberSetting> setting;
+};
+
+// A new row is enough to have a setting both read and written. The file holds the keys in the
+// order of the rows.
 const SettingKey Keys[] = {
-    {"LastUser", &ClientState::lastUser, nullptr, nullptr, "system"},
-    {"RemoteComputer", &ClientState::remoteComputer, nullptr, nullptr, "127.0.0.1"},
-    {"SkinPath", &ClientState::skinPath, nullptr, nullptr, "skins/green/"},
-    {"DefaultStorge", &ClientState::defaultStorge, nullptr, nullptr, "主仓库"},
-    {"ShowStock", nullptr, &ClientState::showStock, nullptr, "0"},
-    {"HintPrice", nullptr, &ClientState::hintPrice, nullptr, "0"},
-    {"SCPFCWTS", nullptr, &ClientState::scpfcwts, nullptr, "0"},
-    {"AutoCustumer", nullptr, &ClientState::autoCustumer, nullptr, "0"},
-    {"CustomNumber", nullptr, &ClientState::customNumber, nullptr, "0"},
-    {"CustomOrder", nullptr, &ClientState::customOrder, nullptr, "0"},
-    {"UpdateQuote", nullptr, &ClientState::updateQuote, nullptr, "0"},
-    {"CheckDate", nullptr, &ClientState::checkDate, nullptr, "0"},
-    {"SocketConnect", nullptr, nullptr, &ClientState::socketConnect, "0"},
-    {"RemotePort", nullptr, nullptr, &ClientState::remotePort, "211"},
-    {"QueryDay", nullptr, nullptr, &ClientState::queryDay, "1"},
-    {"Finished", nullptr, nullptr, &ClientState::finished, "1000"},
-    {"ProductButton", nullptr, &ClientState::productButton, nullptr, "0"},
-    {"CheckFinished", nullptr, &ClientState::checkFinished, nullptr, "1"},
+    {"LastUser", TextSetting{&ClientState::lastUser, u"system"}},
+    {"RemoteComputer", TextSetting{&ClientState::remoteComputer, u"127.0.0.1"}},
+    {"SkinPath", TextSetting{&ClientState::skinPath, u"skins/green/"}},
+    {"DefaultStorge", TextSetting{&ClientState::defaultStorge, u"主仓库"}},
+    {"ShowStock", FlagSetting{&ClientState::showStock, false}},
+    {"HintPrice", FlagSetting{&ClientState::hintPrice, false}},
+    {"SCPFCWTS", FlagSetting{&ClientState::scpfcwts, false}},
+    {"AutoCustumer", FlagSetting{&ClientState::autoCustumer, false}},
+    {"CustomNumber", FlagSetting{&ClientState::customNumber, false}},
+    {"CustomOrder", FlagSetting{&ClientState::customOrder, false}},
+    {"UpdateQuote", FlagSetting{&ClientState::updateQuote, false}},
+    {"CheckDate", FlagSetting{&ClientState::checkDate, false}},
+    {"SocketConnect", NumberSetting{&ClientState::socketConnect, 0}},
+    {"RemotePort", NumberSetting{&ClientState::remotePort, 211}},
+    {"QueryDay", NumberSetting{&ClientState::queryDay, 1}},
+    {"Finished", NumberSetting{&ClientState::finished, 1000}},
+    {"ProductButton", FlagSetting{&ClientState::productButton, false}},
+    {"CheckFinished", FlagSetting{&ClientState::checkFinished, true}},
 };
 
 } // namespace
@@ -134,26 +179,18 @@
         return false;
     ClientState &state = clientState();
     for (const SettingKey &key : Keys) {
-        const QString fallback = QString::fromUtf8(key.fallback);
         const QString name = QString::fromLatin1(key.name);
         // Asks for the key rather than for a value, since a key that is present but empty counts
         // as set: a text setting then stays empty instead of taking its fallback.
-        if (!ini.hasKey(Section, name)) {
-            if (key.text)
-                state.*key.text = fallback;
-            else if (key.flag)
-                state.*key.flag = fallback != QLatin1String("0");
-            else
-                state.*key.number = fallback.toInt();
-            continue;
-        }
-        const QString value = ini.value(Section, name);
-        if (key.text)
-            state.*key.text = value;
-        else if (key.flag)
-            state.*key.flag = NumberText::toIntDef(value.trimmed(), fallback.toInt()) != 0;
-        else
-            state.*key.number = NumberText::toIntDef(value.trimmed(), fallback.toInt());
+        const bool present = ini.hasKey(Section, name);
+        std::visit(
+            [&](const auto &setting) {
+                if (present)
+                    setting.read(state, ini.value(Section, name));
+                else
+                    setting.takeFallback(state);
+            },
+            key.setting);
     }
     // Handled outside the table because it is saved only under a condition. The state keeps the
     // text as read, while Envelope gets the default when it is empty; saveSettings relies on that
@@ -176,13 +213,8 @@
     ini.eraseSection(Section);
     const ClientState &state = clientState();
     for (const SettingKey &key : Keys) {
-        QString value;
-        if (key.text)
-            value = state.*key.text;
-        else if (key.flag)
-            value = state.*key.flag ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            value = QString::number(state.*key.number);
+        const QString value = std::visit(
+            [&state](const auto &setting) { return setting.text(state); }, key.setting);
         ini.setValue(Section, QString::fromLatin1(key.name), value);
     }
     // The envelope key is kept only when it was set, in a file that only its owner reads.
